The command line tests prepare their input and output by hand in several places. The code that puts the program name in front of the arguments and ends them with a null pointer is written out twice, as is the code that collects printed text in memory. The three option matcher tests each set up their own array, with the argument count typed in as a number. Please have this preparation stated once and shared by those tests, so that the rules about pointer lifetime and flushing cannot drift apart. What the tests check must stay the same.

The tests need two pieces of scaffolding: an argument array shaped like the one `main` receives, and a stream whose contents can be read back as a string. Both exist today, but as inline code that is repeated wherever a test needs it. I want each of them to exist once.

The argument array is the worse case. `parse` copies its arguments into a vector of strings called `keep`, inserts "skarvex" at the front, pushes a pointer to each string and ends with a null pointer. The loop over the help and version cases does the same again with its own `keep` and its own `argv`. The three `MatchOption` tests use a third form: named `char` arrays, an array of pointers to them, and an `ArgCursor` whose first field is a literal 2 or 4.

Those literals are a small trap. The count in the `ArgCursor` has to agree with the number of entries in `argv`, and only the author's care makes it so. If someone adds an argument to the value option test and leaves the 4 alone, the new argument is silently never seen. The count should follow from the list of arguments.

The stream has the same problem on a smaller scale. `parse` opens a memory stream for the error text, and the help test opens one for the help text. Both must call `fclose` before they read `buf` and `len`, and both must call `free` afterwards. Only `parse` carries a comment that explains the order, so a reader of the help test has to know the rule already.

For the arguments I choose a small struct, `Argv`, that owns both the strings and the pointers into them. Its constructor inserts the program name first and takes the addresses afterwards. That order matters, because inserting at the front moves the strings and may reallocate the vector, so earlier addresses would be useless. It offers `argc()`, `argv()` and `cursor()`, which cover the two ways in which these tests hand over arguments.

A plain function that returns a vector of pointers would be shorter, but it would leave the caller to keep the strings alive separately, and that is the part that is easy to get wrong. With one owner, the lifetime rule is simply that the pointers are good while the object lives. Copying has to be forbidden, however: a copied vector of pointers would still lead into the strings of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated.

`parse` has one extra requirement, which its comment already states: the tests read text fields of `g_start` after `parse` has returned, and these may point into the arguments. A local `Argv` would leave them dangling. I keep the static storage, now as a `std::unique_ptr<Argv>` that receives a new object on every call. The previous object is destroyed at that moment, but `g_start` has been reset a few lines earlier, so it no longer refers to the old strings. This needs the `<memory>` header. I use `reset` with `new` so that the helper asks for nothing newer than C++11.

For the matcher tests, `cursor()` starts one position after the program name and reports `argc() - 1` arguments. Take `"--debug=1"` and `"--debug"`. At present the test builds two arrays and sets the cursor to 2 by hand. With `Argv`, the object holds three strings and four pointers, `argc()` is 3, and the cursor has `remaining` equal to 2 with `next` at `"--debug=1"`. The check that `remaining` is still 2 after the first failed match therefore sees the same number. The list of four arguments in the value option test gives 4 in the same way.

One detail does differ for these tests. Their present arrays end with the last argument, whereas the shared one has a null pointer after it. The matcher is told how many arguments are left through `remaining`, so it should have no reason to look further. A matcher that did read one entry too far would now find a null pointer instead of running off the array, which is somewhat more forgiving. I accept that, because a null pointer at the end is what a real `argv` provides.

The help and version loop becomes simpler for the same reason. For the case `{"demo.skdemo", "--debug"}`, the present lines produce a count of 3 and four pointers, the last of them null. `Argv args(c.args)` produces exactly that, and `command_line_info_request` receives the same two values. The object lives until the end of the iteration, so it outlasts the checks that `g_start` is untouched. The reset of `g_start` stays in the loop, since those checks depend on it.

For the stream I add `capture`, a template that takes anything callable with a `FILE *`, runs it on a memory stream and returns the text. The help test can pass `print_command_line_help` directly. `parse` passes a lambda, because it also needs the return value of `parse_command_line`; the lambda stores that in `p.result` while `capture` returns the text for `p.err`. The comment about closing before reading moves to the one place where it now applies.

I considered a `std::function` parameter instead of a template, but it would add another header and gain nothing for two callers in one file. I also considered letting `capture` return the result together with the text. That would make the help test deal with a result it does not have, so the lambda seems the better place for this small extra.

I leave `Parsed` as it is, and `parse` can still be called with a braced list, because a parameter of type `const std::vector<std::string> &` accepts the same lists as the present by-value one. The resets of `g_start`, `g_tuning` and the settings also stay first in `parse`. The comment above `parse` has to change, since building the array is no longer something that it does itself.

No new test case is needed, because the helpers are exercised by the checks that already use them. A wrong offset in `cursor()` would show up in the `remaining` checks and in the expected value "30". A missing program name would make the parse skip the first real argument, and reading the buffer before the close would probably leave the help text incomplete. The thing to confirm is that every existing expectation holds with its text and numbers unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,63 @@
     std::string err;
 };
 
+// A command line as main receives it: the program name as argv[0], the arguments and a closing
+// null pointer. The object owns the texts, so pointers into them are valid while it lives.
+// It cannot be copied, since the pointers of a copy would lead into the texts of the first.
+struct Argv {
+    explicit Argv(const std::vector<std::string> &args) : texts(args) {
+        texts.insert(texts.begin(), "skarvex");
+        // The addresses are taken last, because the insert moves the texts.
+        for (std::string &s : texts) pointers.push_back(&s[0]);
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    int argc() const { return (int)texts.size(); }
+    char **argv() { return pointers.data(); }
+    // The arguments after the program name, with none consumed yet.
+    ArgCursor cursor() { return ArgCursor{argc() - 1, argv() + 1, 0}; }
+
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
+
+// Calls print with a stream that writes into memory and returns the text printed to it.
+template <typename Print> std::string capture(Print print) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *stream = open_memstream(&buf, &len);
+    print(stream);
+    // fclose must come before buf and len are read, since closing is what flushes them.
+    fclose(stream);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
 // Resets g_start, g_tuning and the settings before each parse so that no value from an earlier
-// case leaks in. It then puts the program name in front as argv[0] and builds a null-terminated
-// argv.
-Parsed parse(std::vector<std::string> args) {
+// case leaks in.
+Parsed parse(const std::vector<std::string> &args) {
     g_start = StartOptions();
     g_tuning = RenderTuning();
     settings_defaults();
     // Static so the argument strings stay valid after parse returns, because the tests read text
     // fields of g_start afterwards and these may point into argv.
-    static std::vector<std::string> keep;
-    keep = args;
-    keep.insert(keep.begin(), "skarvex");
-    std::vector<char *> argv;
-    for (std::string &s : keep) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    char *buf = nullptr;
-    size_t len = 0;
-    // The error stream writes into memory. fclose must come before buf and len are read, since
-    // closing is what flushes them.
-    FILE *err = open_memstream(&buf, &len);
-    CommandLineResult r = parse_command_line((int)keep.size(), argv.data(), err);
-    fclose(err);
-    Parsed p{r, std::string(buf, len)};
-    free(buf);
+    static std::unique_ptr<Argv> keep;
+    keep.reset(new Argv(args));
+    Parsed p;
+    p.err = capture([&](FILE *err) {
+        p.result = parse_command_line(keep->argc(), keep->argv(), err);
+    });
     return p;
 }
 
 // "--debug=1" is not the flag: the call returns 0 and leaves remaining at 2, so the test steps
 // past it by hand. The exact "--debug" is consumed, and with nothing left the call returns 0.
 TEST(MatchOption, FlagsMatchOnlyTheExactText) {
-    char a0[] = "--debug=1", a1[] = "--debug";
-    char *argv[] = {a0, a1};
-    ArgCursor c = {2, argv, 0};
+    Argv args({"--debug=1", "--debug"});
+    ArgCursor c = args.cursor();
     EXPECT_EQ(match_option(&c, "--debug", nullptr), 0);
     EXPECT_EQ(c.remaining, 2);
     c.next++, c.remaining--;
@@ -60,9 +85,8 @@
 // value, which consumes two arguments. A final "--lock-fps" with no value still matches, with v
 // set to null. remaining goes 4, 3, 1, 0.
 TEST(MatchOption, ValueOptionsTakeJoinedSeparateOrMissingValues) {
-    char a0[] = "--lock-fps=30", a1[] = "--lock-fps", a2[] = "60", a3[] = "--lock-fps";
-    char *argv[] = {a0, a1, a2, a3};
-    ArgCursor c = {4, argv, 0};
+    Argv args({"--lock-fps=30", "--lock-fps", "60", "--lock-fps"});
+    ArgCursor c = args.cursor();
     const char *v = nullptr;
     ASSERT_EQ(match_option(&c, "--lock-fps", &v), 1);
     EXPECT_STREQ(v, "30");
@@ -76,9 +100,8 @@
 // "--" is consumed (remaining 2 to 1) and sets end_of_options. After that, even the exact text
 // "--track" no longer matches and nothing more is consumed.
 TEST(MatchOption, DoubleDashEndsOptions) {
-    char a0[] = "--", a1[] = "--track";
-    char *argv[] = {a0, a1};
-    ArgCursor c = {2, argv, 0};
+    Argv args({"--", "--track"});
+    ArgCursor c = args.cursor();
     const char *v = nullptr;
     EXPECT_EQ(match_option(&c, "--track", &v), 0);
     EXPECT_EQ(c.end_of_options, 1);
@@ -209,13 +232,7 @@
 TEST(CommandLine, HelpListsEveryOptionOfTheTableOnce) {
     // Captures the help text, then checks each option of the table against it and counts options
     // per group.
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    print_command_line_help(out);
-    fclose(out);
-    std::string help(buf, len);
-    free(buf);
+    std::string help = capture(print_command_line_help);
     int count = 0;
     const GameOption *opts = command_line_options(&count);
     ASSERT_GT(count, 40);
@@ -264,14 +281,10 @@
         {{"demo.skdemo", "--debug"}, CMDLINE_OK},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> keep = c.args;
-        keep.insert(keep.begin(), "skarvex");
-        std::vector<char *> argv;
-        for (std::string &a : keep) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        Argv args(c.args);
         // g_start is reset so that the checks below can show the scan stored nothing.
         g_start = StartOptions();
-        EXPECT_EQ(command_line_info_request((int)keep.size(), argv.data()), c.info) << c.args[0];
+        EXPECT_EQ(command_line_info_request(args.argc(), args.argv()), c.info) << c.args[0];
         // Nothing was stored.
         EXPECT_EQ(g_start.debug_level, 0);
         EXPECT_EQ(g_start.playback_file, nullptr);
